The serve tests hold the fastest run to the timetable command's times only for the first scenario a server gives. After a saved slow-down or a tightened time, they look at one station and a few values, so an update with wrong times elsewhere would pass. The train-model run is compared with the default train only at its last station. Hold the run of both updates to the timetable for the documents as saved, and check that stations which a change cannot affect keep their earliest times. Check the order of the run's points in those updates and for the train-model run, and compare that run with the default train's at every station.

The strongest statement in these tests is the one in the first test: the served run has the same stations, positions, scheduled times, earliest times and slack as the timetable command gives for the same two documents. It is written inline, so it covers only the scenario a fresh server gives. A live preview matters most after the author saves something, and there the comparison is missing.

After the slow-down is saved, the run's times are tested by one inequality: the earliest departure from PIANCASTELLO must be more than 60 s later than before. After the last arrival is tightened, the checks near the end of that test look at the scheduled time, the late flag and the slack of VILCAR P.NUOVA. A run that is partly stale, or worked out on the wrong route, could satisfy all of these.

A worked case shows the size of the hole. Say the earliest departure from PIANCASTELLO is 36000 s before the slow-down, the timetable gives 36150 s with it, and serve gives 36090 s. The present check asks for more than 36060 s, so 36090 s passes although it is a minute wrong. Held to the timetable with the 0.05 s tolerance the first test already uses, the difference of 60 s fails, and the message names the station and the time.

The tightened arrival has a similar gap. With an earliest arrival of 39000.4 s and a scheduled arrival of 38941 s, the slack must be close to -59.4 s, and the present check sees that. If the same update also moved the arrival at some station halfway by 30 s, none of the checks there would notice. Comparing every station row of that update with the timetable, and with the run before the change, catches it.

So I move the comparison out of the first test into a function that takes the server and a run. It starts the timetable command on the server's own document paths, so it always works on the documents as they stand at that moment. That is right after an update, because the test saves each document whole before it asks for the next version, and nothing else writes to the folder in between.

The alternative is to write expected times into the test as numbers. I reject it, because those numbers would have to follow every change to the train model or the built-in route, and they would say nothing about serve and the timetable agreeing. Using the command as the reference keeps the meaning the first test already has.

Agreement with the timetable is not enough on its own, since both most likely rest on the same calculation and would then share its mistakes. I therefore also want checks that follow from how the run is defined. Each leg starts from the previous stop's scheduled departure, even when the train reaches that stop late; the header of the running-time code says so, and the order check in the first test allows for it.

For the slow-down this gives a precise expectation. It is placed from about 5000 m and is about 2000 m long, and PIANCASTELLO is a station with a departure beyond it. Its departure moves, but the leg after it still starts from the same scheduled time. Every station beyond PIANCASTELLO must therefore keep its earliest arrival and departure, to within 0.05 s. I leave out PIANCASTELLO itself and the stations before it, because some of those are meant to change.

For the tightened arrival the expectation is wider: no earliest time changes at all, because a scheduled arrival at the end of the route only decides whether the train is late. The same function serves both cases by taking a position and looking at the stations beyond it. Passing -1 covers the whole route, as positions are counted from its start. I compare only the two earliest times there, because the slack of the last station does change.

The order of the points is the other property that holds for any run. The positions never decrease, and time goes back only between two points at the same position, both at speed 0. That loop now sits in the first test alone. A slow-down or a slower train is more likely to bring the train to a stop after its scheduled departure, which is exactly the case the loop describes, so those runs are a better exercise for it than the undisturbed one. I move the loop into a function unchanged, apart from first requiring at least two points, so that an empty list cannot pass silently.

The train-model test compares the two trains at the last station only, where the slower one must arrive more than 60 s later, and it checks that no point exceeds 15 m/s. A train that differs only by a lower top speed, and starts each leg at the same scheduled time, can reach no station earlier. I check that for each station with an arrival time, and I require both runs to lack a time at the same stations. The comparison allows 0.05 s, because where the cap does not matter the two times may be equal up to rounding. I do not bring the timetable command in here: whether it takes the same option for the file still has to be checked, and the comparison with the default train does not need it.

Absent times need care. Some rows have no arrival or no departure, and reading a number from a null throws, which ends the test with an exception instead of a useful message. The function that compares two times first requires both to be null or both to be present, and reads numbers only in the second case. This keeps the present rule that a null in the timetable must be a null in the run, and it makes the opposite mismatch an ordinary failure.

The timetable's output deserves the same treatment. A run with a late station may well end the command with a status other than 0, so the function does not look at the status. It parses the output without exceptions and, when that is not JSON, fails with what the command wrote to its error output. In the first test the parse throws at present and that text is lost.

A fatal assertion inside such a function leaves only the function, not the test. That is acceptable here: the first test still requires 24 stations itself before it calls the comparison, and the later checks do not depend on the comparison having finished. The checks that stand today all stay, some of them inside the shared functions, so the tests only become stricter, at the cost of two more runs of the timetable command.

@@ -16,6 +16,58 @@
     ADD_FAILURE() << "no station " << name;
     static const json none;
     return none;
+}
+
+// A time of a station row, or its absence, is the one wanted.
+void expect_time(const json& got, const json& want, const std::string& where) {
+    ASSERT_EQ(got.is_null(), want.is_null()) << where;
+    if (!want.is_null()) EXPECT_NEAR(got.get<double>(), want.get<double>(), 0.05) << where;
+}
+
+// The run's every time is the timetable command's for the server's documents
+// as they stand on disk now.
+void expect_timetable_run(const Server& server, const json& run) {
+    const RunResult timetable =
+        run_command(tool_command() + " timetable '" + server.line() + "' '" + server.train() + "' --format json", "/");
+    const json expected = json::parse(timetable.out, nullptr, false);
+    ASSERT_FALSE(expected.is_discarded()) << timetable.err;
+    ASSERT_EQ(run["stations"].size(), expected["stations"].size());
+    for (size_t i = 0; i < expected["stations"].size(); ++i) {
+        const json& got = run["stations"][i];
+        const json& want = expected["stations"][i];
+        EXPECT_EQ(got["name"], want["name"]);
+        EXPECT_EQ(got["position_m"], want["position_m"]);
+        EXPECT_EQ(got["scheduled_s"], want["scheduled_s"]);
+        for (const char* time : {"earliest_arrival_s", "earliest_departure_s", "slack_s"})
+            expect_time(got[time], want[time], want["name"].get<std::string>() + " " + time);
+    }
+}
+
+// The run's points go forward along the route; time goes back only where the
+// train stands, from a late arrival to the departure the next leg starts from.
+void expect_points_in_order(const json& run) {
+    const json& samples = run["samples"];
+    ASSERT_GT(samples.size(), 1u);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        ASSERT_GE(samples[i][0], samples[i - 1][0]) << i;
+        if (samples[i][1] < samples[i - 1][1]) {
+            ASSERT_EQ(samples[i][0], samples[i - 1][0]) << i;
+            ASSERT_EQ(samples[i][2], 0) << i;
+            ASSERT_EQ(samples[i - 1][2], 0) << i;
+        }
+    }
+}
+
+// The stations beyond a position (m) have the earliest times of the other run.
+void expect_times_beyond(const json& run, const json& other, double position) {
+    ASSERT_EQ(run["stations"].size(), other["stations"].size());
+    for (size_t i = 0; i < other["stations"].size(); ++i) {
+        const json& got = run["stations"][i];
+        const json& want = other["stations"][i];
+        if (want["position_m"].get<double>() <= position) continue;
+        for (const char* time : {"earliest_arrival_s", "earliest_departure_s"})
+            expect_time(got[time], want[time], want["name"].get<std::string>() + " " + time);
+    }
 }
 
 // The fastest run comes with the drawing, and its every time is the
@@ -28,22 +80,8 @@
     ASSERT_TRUE(run.is_object()) << j["run_problem"];
     EXPECT_EQ(j["run_problem"], nullptr);
     EXPECT_EQ(run["trainModel"], "default");
-    const RunResult timetable =
-        run_command(tool_command() + " timetable '" + server.line() + "' '" + server.train() + "' --format json", "/");
-    const json expected = json::parse(timetable.out);
-    ASSERT_EQ(run["stations"].size(), expected["stations"].size());
     ASSERT_EQ(run["stations"].size(), 24u);
-    for (size_t i = 0; i < expected["stations"].size(); ++i) {
-        const json& got = run["stations"][i];
-        const json& want = expected["stations"][i];
-        EXPECT_EQ(got["name"], want["name"]);
-        EXPECT_EQ(got["position_m"], want["position_m"]);
-        EXPECT_EQ(got["scheduled_s"], want["scheduled_s"]);
-        for (const char* time : {"earliest_arrival_s", "earliest_departure_s", "slack_s"}) {
-            if (want[time].is_null()) EXPECT_TRUE(got[time].is_null()) << i << time;
-            else EXPECT_NEAR(got[time].get<double>(), want[time].get<double>(), 0.05) << i << time;
-        }
-    }
+    expect_timetable_run(server, run);
     EXPECT_EQ(run_station(run, "BRESTA")["role"], "start");
     EXPECT_EQ(run_station(run, "SORBA")["role"], "passed");  // no stop cell
     // The run's points, thinned, in order along the route from the first
@@ -55,14 +93,7 @@
     EXPECT_EQ(samples.front(), json({run_station(run, "BRESTA")["position_m"], 9 * 3600 + 38 * 60, 0}));
     const json& last = run["stations"].back();
     EXPECT_NEAR(samples.back()[1].get<double>(), last["earliest_arrival_s"].get<double>(), 0.05);
-    for (size_t i = 1; i < samples.size(); ++i) {
-        ASSERT_GE(samples[i][0], samples[i - 1][0]) << i;
-        if (samples[i][1] < samples[i - 1][1]) {
-            ASSERT_EQ(samples[i][0], samples[i - 1][0]) << i;
-            ASSERT_EQ(samples[i][2], 0) << i;
-            ASSERT_EQ(samples[i - 1][2], 0) << i;
-        }
-    }
+    expect_points_in_order(run);
     // The montagna stretches as the line document gives them; the service
     // meets no slow-down.
     const std::string lineText = run_command("cat '" + server.line() + "'", "/").out;
@@ -95,6 +126,11 @@
     // 2 km at 30 km/h rather than at line speed: well over a minute more.
     const json& slowedStation = run_station(withSlowDown["run"], "PIANCASTELLO");
     EXPECT_GT(slowedStation["earliest_departure_s"].get<double>(), earliest + 60);
+    expect_timetable_run(server, withSlowDown["run"]);
+    expect_points_in_order(withSlowDown["run"]);
+    // The next leg starts from the scheduled departure all the same: beyond
+    // PIANCASTELLO the slow-down moves no time.
+    expect_times_beyond(withSlowDown["run"], before["run"], slowedStation["position_m"].get<double>());
     for (const json& sample : withSlowDown["run"]["samples"]) {
         if (sample[0] > s["start_m"].get<double>() && sample[0] < s["end_m"].get<double>()) {
             ASSERT_LE(sample[2].get<double>(), 30.05) << sample;
@@ -118,6 +154,10 @@
     EXPECT_TRUE(station["late"].get<bool>());
     EXPECT_NEAR(station["slack_s"].get<double>(), tight - arrival, 0.05);
     EXPECT_EQ(late["slow_downs"], json::array());
+    expect_timetable_run(server, late["run"]);
+    expect_points_in_order(late["run"]);
+    // The scheduled arrival at the end moves no earliest time, its own included.
+    expect_times_beyond(late["run"], before["run"], -1);
 }
 
 // --train-model: the run of the file's train, named by the file; a faulty
@@ -132,7 +172,17 @@
     const json run = slow.scenario()["run"];
     ASSERT_TRUE(run.is_object());
     EXPECT_EQ(run["trainModel"], models.file("slow.json"));
-    const double standardEnd = standard.scenario()["run"]["stations"].back()["earliest_arrival_s"].get<double>();
+    expect_points_in_order(run);
+    // The lower top speed brings the train to no station earlier.
+    const json standardRun = standard.scenario()["run"];
+    ASSERT_EQ(run["stations"].size(), standardRun["stations"].size());
+    for (size_t i = 0; i < run["stations"].size(); ++i) {
+        const json& slower = run["stations"][i]["earliest_arrival_s"];
+        const json& usual = standardRun["stations"][i]["earliest_arrival_s"];
+        ASSERT_EQ(slower.is_null(), usual.is_null()) << i;
+        if (!usual.is_null()) EXPECT_GE(slower.get<double>(), usual.get<double>() - 0.05) << i;
+    }
+    const double standardEnd = standardRun["stations"].back()["earliest_arrival_s"].get<double>();
     EXPECT_GT(run["stations"].back()["earliest_arrival_s"].get<double>(), standardEnd + 60);
     for (const json& sample : run["samples"]) {
         ASSERT_LE(sample[2].get<double>(), 15 * 3.6 + 0.05) << sample;
